When a tangent construction takes one segment of a polyline, it compares the touch point with the endless lines through the segments and ignores where each segment stops. A click right beside one segment can therefore select another that ends far away, merely because its extension passes closer, and the resulting circle touches the wrong line.

The segment chosen should be the one that itself lies nearest the touch point, ends included. Where a click past a corner is equally far from several segments, the one whose line runs closest should still win, with the first taken on ties.

SegmentUnder decides which segment of a polyline a touch point means. It asks FootPointsOnSegments for one foot per segment and lets NearestCandidateIndex take the foot nearest the touch point. Those feet are perpendicular feet on the infinite lines of the segments, as the comment above the function says: the winner is the segment "whose line has its foot of the point nearest to it". Nothing in that comparison knows where a segment begins or ends, so a segment competes along its whole extension.

This matters as soon as a polyline bends back across the extension of an earlier segment. Take the open chain (0, 0), (100, 0), (100, 50), (200, -50) and a touch point at (152, 0). The third segment passes about 1.41 from that point, with its foot at (151, -1). The first segment stops at (100, 0), 52 away, but its line runs straight through the touch point, so its foot is (152, 0) at distance 0. The present code returns index 0 and hands on the line from (0, 0) to (100, 0), although the user clicks beside the third segment.

The remedy is to measure to the segments themselves before any feet are compared. PointSegmentDistance in the geometry module does exactly that and accepts a null pointer for the nearest point, which I do not need. For the example, the three distances are 52, 52 and about 1.41, so only index 2 remains. SegmentUnder then returns the line from (100, 50) to (200, -50) and the foot (151, -1).

Distance alone does not settle corners. Past an outer corner the nearest spot of both neighbours is the shared vertex, so they are equally far. With the same chain and a touch point at (103, -1), the first two segments are both √10 away. The present code picks the first, because its foot (103, 0) is 1 away while the foot on the second line, (100, -1), is 3 away. That is a sensible reading of such a click, and I want to keep it. So I keep every segment that shares the least distance and let the existing foot comparison choose among those, which again gives the first segment here.

I consider two simpler routes and reject both. NearestPolylineSegment already finds a nearest segment, but it reports a single index and so gives no sign of a tie, which would leave the corner case to its scan order. Preferring feet that fall inside their own segments is also tempting, but it goes wrong just past a free end: the close segment would be disqualified, and a distant one that happens to contain its foot would win.

Two distances to the same vertex may differ in the last bits, so the tie needs a small tolerance. I use 1e-9 mm, which is far below anything a user can click and comfortably above rounding error at drawing coordinates. The selection is phrased as skipping a segment whose distance exceeds the least by more than the tolerance. The segment that holds the least distance is therefore never skipped, and NearestCandidateIndex always gets at least the one candidate it requires.

The outputs keep their meaning. The line still comes from chain[k] and chain[k + 1], and the foot is still the perpendicular foot on that line, so it may lie beyond the segment's end when the touch point is past a free end. The solvers read a line as an infinite carrier, so clamping the foot to the segment would be wrong. A chain of fewer than two points is still refused before any of this runs. The centre construction collects its candidates differently, as the comment at the top of the file says, and is not part of this change.

A test should pin both examples through a construction that takes a polyline, such as DispatchRadiusTangentPoint: the touch point at (152, 0) must give a circle tangent to the third segment's line, and the one at (103, -1) a circle tangent to the first. A touch point exactly on a shared vertex is worth a case too, since both distances and both feet tie there and the earlier segment should win.

@@ -1,13 +1,14 @@
 /*
  * Turns picked elements and the points of the picks into the circles that touch them, by choosing
  * a solver from the geometry module and feeding it. Elements are first reduced to solver curves: a
- * polyline through its segment under the touch point, the other kinds through CurveOfElement. The
+ * polyline through its segment nearest the touch point, the other kinds through CurveOfElement. The
  * centre construction differs, as it collects candidate touch points and lets the pick choose
  * among them. Solvers write into locals, and the caller's outputs are assigned only after success,
  * so a failed construction leaves them as they were.
  */
 #include "elements/construct/tangent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "elements/arc.h"
@@ -33,19 +34,48 @@
     return chain;
 }
 
-// The segment of the polyline under a touch point: the one whose line has its foot of the
-// point nearest to it (the first of equal ones), as a line.
+// Distances to two segments that differ by no more than this (mm) count as equal, so that
+// rounding does not decide between neighbours measured to the vertex they share.
+constexpr double kEqualDistance = 1e-9;
+
+// The segments of the chain nearest to a point, as indices in chain order. The distance is
+// taken to the segment with its ends, not to its line. There are several when the nearest
+// spot is a common vertex, and at least one for a chain of two points or more.
+std::vector<int> NearestSegments(const std::vector<CDPoint>& chain, const CDPoint& p) {
+    const int segments = static_cast<int>(chain.size()) - 1;
+    std::vector<double> distances;
+    for (int i = 0; i < segments; ++i)
+        distances.push_back(PointSegmentDistance(chain[i], chain[i + 1], p, nullptr));
+    std::vector<int> nearest;
+    if (distances.empty()) return nearest;
+    const double least = *std::min_element(distances.begin(), distances.end());
+    for (int i = 0; i < segments; ++i) {
+        if (distances[i] - least > kEqualDistance) continue;
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
+// The segment of the polyline under a touch point, as a line: the one that itself lies nearest
+// to the point. Among equally near ones, as past a corner, the one whose line has its foot of
+// the point nearest to it wins (the first of equal ones).
 BOOL SegmentUnder(const CVecPolyline& pl, const CDPoint& touch, SolverCurve* line,
                   CDPoint* foot = nullptr) {
     const std::vector<CDPoint> chain = SegmentChain(pl);
     if (chain.size() < 2) return FALSE;
     const int segments = static_cast<int>(chain.size()) - 1;
-    // The feet are read as one per segment in chain order, so the index of the winning foot also
-    // names its segment, chain[k] to chain[k + 1]. The count passed on is the number of segments,
-    // not of vertices, which keeps k + 1 inside the chain.
+    // The feet are read as one per segment in chain order, so feet[k] belongs to the segment
+    // chain[k] to chain[k + 1]. The count passed on is the number of segments, not of vertices,
+    // which keeps k + 1 inside the chain.
     const std::vector<CDPoint> feet = FootPointsOnSegments(touch, chain.data(), segments);
+    // Only the feet of the nearest segments compete: the line of a segment that ends far away
+    // may still pass close to the touch point.
+    const std::vector<int> nearest = NearestSegments(chain, touch);
+    std::vector<CDPoint> candidates;
+    for (const int i : nearest) candidates.push_back(feet[i]);
     CDPoint chosen;
-    const int k = NearestCandidateIndex(touch, segments, feet.data(), &chosen);
+    const int k = nearest[NearestCandidateIndex(touch, static_cast<int>(candidates.size()),
+                                                candidates.data(), &chosen)];
     *line = LineCurve(chain[k], chain[k + 1]);
     if (foot) *foot = chosen;
     return TRUE;
